Some of the file reference manager tests do not fail cleanly. Where a test waits for a second browse or for an upload to end, a missing event makes it poll forever, so the run hangs and names no check. Where an ASSERT returns early, a record can be left in the manager after its owner is destroyed, and the manager's teardown then reaches a dead object. These waits should end in an ordinary test failure after a bounded time, and an early return should leave no record pointing at a destroyed owner. What the tests check must stay the same.

I start with the four waits in the browsing and uploading tests. Each is a bare loop such as `while (browsing.events.empty()) manager.poll();`, with no limit and no pause between polls. These tests exist to catch a broken hold or a lost event, and a lost event is exactly the case in which such a loop never ends. The regression would then show up as a stuck test binary instead of a failed check.

A concrete case makes this plain. Suppose the first select never reaches `BrowsingOwner`. `browsing.events` stays empty, the present condition stays true, and the loop keeps polling at full speed until something outside kills the process. With a bounded wait the same input gives false when the time runs out, and the ASSERT around it reports the line and the condition that was not met.

The test support header already has what I need: `pumpUntil` polls a manager, checks a condition, sleeps 2 ms if it is not met, and gives up after 20 seconds by default. I prefer it to a poll counter written into each test. An upload is probably finished with the help of the network thread, so a fixed number of polls could run out on a loaded machine before the result arrives, whereas a limit in real time does not depend on how fast the polls spin.

I have to check that the order of events does not shift, because the checks after each wait depend on stopping at the right poll. `pumpUntil` polls before it tests, while the present loops test before they poll. The two differ only if the condition already holds on entry. The checks between the waits expect a hold count of 1 for an operation still running, so on the passing path each wait begins with its condition unmet. Both forms then stop straight after the poll that meets it.

On the passing path the numbers therefore stay as they are. In the uploading test the first wait stops with `ended` at 1, `holdsSeen` at least 1 and `holds` at 1, which is the second upload's hold. The second wait stops with `ended` at 2 and `holds` at 0. The only difference is a short sleep between polls that do not yet meet the condition.

Using ASSERT for these waits is right, since the checks that follow mean nothing if the event never came. It also adds early returns, and that brings up the second weakness. The records are handed back by a `manager.destroyFileReference` call at the end of the body, which an early return skips. The local owner is then destroyed with the body, while the fixture's manager lives on with a record that still points at that owner.

The manager's destructor does not ignore such a record: by its contract it tells the owner of each remaining one that the manager is going. For a local owner like `browsing` or `uploading`, that would be a virtual call on a destroyed object. Bounding the waits alone would thus swap a hang for undefined behaviour during teardown, possibly a crash that hides the failure message. The two problems have to be solved together.

The answer that suits this file is a small scoped object, in the manner of `DialogAnswers`, that creates the record in its constructor and destroys it through the manager in its destructor. I call it `ScopedRecord`. It has to be declared after the owner, so that it goes first and the owner is still there if destroying the record releases a hold. Copying is deleted, because two copies would destroy one record twice. It always passes true to `createFileReference`, as the calls it replaces do.

The event-kind table has the same exposure without any waiting. Inside its loop, `ASSERT_TRUE(a->beginOperation(FileReference::kDownload))` can return while `newer` and `older` are locals of that iteration. Take the first case, kind 4 with code -6: if `beginOperation` answered false, both owners would die while `a` and `b` stayed in the manager. With scoped records both are destroyed before their owners, and each iteration still ends with its two records gone.

The multiple-choice test needs the same care, because its owners live in `ListObjects` and its size check is an ASSERT. If three records were appended instead of two, `ASSERT_EQ` would return before the loop that destroys them. I let `ListObjects` keep the scoped records in a vector declared after `owners`. Members are destroyed in reverse order, so every record goes before any owner. The raw `refs` vector is then redundant, and `append`, `count` and `at` read from the records instead.

The fixture has a matching problem in its member order. `owner` is declared after `manager` and so is destroyed before it, and the comment there relies on tests destroying their records before the body ends, which an early return breaks. Placing `owner` between `host` and `manager` keeps it alive through the manager's destructor, while `host` still precedes the manager that is built from it. Tests that use the fixture's owner can then keep their explicit destroy calls. On a failing path such a record may leak, since by contract the manager only unlinks a record that its owner deletes, but nothing dangles.

No new test case is needed, since the purpose is how the existing ones behave when they fail. What has to stay pinned is that every hold count, event list and file state is still compared with the same value. I would confirm the failing path by hand, for instance by making a wait's condition temporarily impossible, and check that the test reports a failure after the limit and that a run under an address sanitizer shows no use of a destroyed owner.

@@ -29,14 +29,28 @@
   std::vector<host::FileDialogRequest> requests;
 };
 
+// A record that goes back to its manager at the end of the scope, also when a failed ASSERT returns
+// from the test early. The manager's destructor still speaks to the owner of any record it finds,
+// so a record must not be left behind by an owner that is local to a test. Declare it after its
+// owner: it is then destroyed first, while the owner can still hear of a released hold.
+struct ScopedRecord {
+  ScopedRecord(FileReferenceManager& manager, FileReferenceOwner& owner)
+      : manager(manager), ref(manager.createFileReference(&owner, true)) {}
+  ~ScopedRecord() { manager.destroyFileReference(ref); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+  FileReferenceManager& manager;
+  FileReference* ref;
+};
+
 // A list object that makes records of the same manager; the records and
 // their owners outlive it, as script objects outlive the dialog.
 struct ListObjects {
   // The manager is given raw owner pointers, so each owner sits in its own allocation and keeps
   // its address when append grows the vector.
   std::vector<std::unique_ptr<RecordingOwner>> owners;
-  // Non-owning: the test that uses the list hands each record back through destroyFileReference.
-  std::vector<FileReference*> refs;
+  // Declared after owners, so that every record is destroyed before any of the owners is.
+  std::vector<std::unique_ptr<ScopedRecord>> records;
   std::vector<std::string> log;
 };
 
@@ -48,13 +62,13 @@
   bool alive() const override { return true; }
   FileReference* append(const std::string&) override {
     objects.owners.push_back(std::make_unique<RecordingOwner>());
-    objects.refs.push_back(manager.createFileReference(objects.owners.back().get(), true));
-    return objects.refs.back();
+    objects.records.push_back(std::make_unique<ScopedRecord>(manager, *objects.owners.back()));
+    return objects.records.back()->ref;
   }
   void notify(bool chosen) override { objects.log.push_back(chosen ? "list:select" : "list:cancel"); }
-  std::int32_t count() const override { return std::int32_t(objects.refs.size()); }
+  std::int32_t count() const override { return std::int32_t(objects.records.size()); }
   // No range check: the index must be at least 0 and below count().
-  FileReference* at(std::int32_t index) const override { return objects.refs[std::size_t(index)]; }
+  FileReference* at(std::int32_t index) const override { return objects.records[std::size_t(index)]->ref; }
   FileReferenceManager& manager;
   ListObjects& objects;
 };
@@ -62,11 +76,13 @@
 class FileReferenceManagerTest : public ::testing::Test {
  protected:
   // Declared before manager because members are built in this order and manager is constructed
-  // from host. Destruction runs in reverse, so owner goes first, while manager still exists; tests
-  // destroy their records before the body ends.
+  // from host.
   TestHost host;
+  // Also before manager: destruction runs in reverse, so owner outlives manager. Tests destroy
+  // their records before the body ends, but a failed ASSERT skips that, and the manager's
+  // destructor then still tells owner of the record it finds.
+  RecordingOwner owner;
   PlatformFileReferenceManager manager{host};
-  RecordingOwner owner;
 };
 
 }  // namespace
@@ -155,12 +171,11 @@
   manager.poll();
   // Two paths give two append calls but a single select for the whole list.
   EXPECT_EQ(objects.log, std::vector<std::string>{"list:select"});
-  ASSERT_EQ(objects.refs.size(), 2u);
-  EXPECT_EQ(objects.refs[1]->name(), "two.bin");
-  for (FileReference* ref : objects.refs) {
-    EXPECT_TRUE(manager.isActive(ref));
-    EXPECT_EQ(ref->m_fileState, FileReference::kChosenForReading);
-    manager.destroyFileReference(ref);
+  ASSERT_EQ(objects.records.size(), 2u);
+  EXPECT_EQ(objects.records[1]->ref->name(), "two.bin");
+  for (const auto& record : objects.records) {
+    EXPECT_TRUE(manager.isActive(record->ref));
+    EXPECT_EQ(record->ref->m_fileState, FileReference::kChosenForReading);
   }
 }
 
@@ -196,10 +211,12 @@
                         Case{5, 0, true, true}, Case{9, 0, false, false}}) {
     RecordingOwner newer;
     RecordingOwner older(true);
-    FileReference* a = manager.createFileReference(&newer, true);
-    // Both records are created with true, so what differs between them is the owner, and that
-    // decides which model's rules apply.
-    FileReference* b = manager.createFileReference(&older, true);
+    // Both records are created alike, so what differs between them is the owner, and that decides
+    // which model's rules apply.
+    const ScopedRecord newerRecord(manager, newer);
+    const ScopedRecord olderRecord(manager, older);
+    FileReference* a = newerRecord.ref;
+    FileReference* b = olderRecord.ref;
     ASSERT_TRUE(a->beginOperation(FileReference::kDownload));
     a->dispatchEvent(c.kind, c.code);
     b->dispatchEvent(c.kind, c.code);
@@ -210,8 +227,6 @@
     // running.
     const bool ends = c.kind == 4 || c.kind == 5 || c.kind == 7;
     EXPECT_EQ(a->operation() == FileReference::kNoOperation, ends) << c.kind;
-    manager.destroyFileReference(a);
-    manager.destroyFileReference(b);
   }
 }
 
@@ -239,18 +254,18 @@
   };
   DialogAnswers answers({"/docs/report.txt"});
   BrowsingOwner browsing(manager);
-  FileReference* ref = manager.createFileReference(&browsing, true);
-  ASSERT_TRUE(manager.browse(ref, {}));
+  const ScopedRecord record(manager, browsing);
+  ASSERT_TRUE(manager.browse(record.ref, {}));
   EXPECT_EQ(browsing.holds, 1);
-  while (browsing.events.empty()) manager.poll();
+  // Bounded waits: an event that never comes fails the test instead of hanging it.
+  ASSERT_TRUE(pumpUntil(manager, [&] { return !browsing.events.empty(); }));
   EXPECT_TRUE(manager.dialogOpen());
   // The first browse took one hold, the listener's browse took another, and the end of the first
   // dialog gave one back: 1 + 1 - 1 = 1. A release that dropped all holds at once would leave 0
   // here.
   EXPECT_EQ(browsing.holds, 1);
-  while (browsing.events.size() < 2) manager.poll();
+  ASSERT_TRUE(pumpUntil(manager, [&] { return browsing.events.size() >= 2; }));
   EXPECT_EQ(browsing.holds, 0);
-  manager.destroyFileReference(ref);
 }
 
 TEST_F(FileReferenceManagerTest, AnUploadStartedWhenAnotherEndsKeepsItsOwnerHeld) {
@@ -278,7 +293,8 @@
   };
   ScratchDir dir;
   UploadingOwner uploading;
-  FileReference* ref = manager.createFileReference(&uploading, true);
+  const ScopedRecord record(manager, uploading);
+  FileReference* ref = record.ref;
   // Path, state and URL are set by hand to put the record where a chosen file would be, without
   // going through a dialog.
   ref->setPath(dir.file("a.txt", "abc"));
@@ -287,11 +303,11 @@
   ref->startUploadCheck();
   // The hold is taken within startUploadCheck itself, before any poll.
   EXPECT_EQ(uploading.holds, 1);
-  while (uploading.ended < 1) manager.poll();
+  // Bounded waits, as an upload whose end is never reported must fail the test and not hang it.
+  ASSERT_TRUE(pumpUntil(manager, [&] { return uploading.ended >= 1; }));
   EXPECT_GE(uploading.holdsSeen, 1);  // held through its listener
   EXPECT_EQ(uploading.holds, 1);      // the second upload's hold
-  while (uploading.ended < 2) manager.poll();
+  ASSERT_TRUE(pumpUntil(manager, [&] { return uploading.ended >= 2; }));
   // The second end started nothing new, so its release brings the count back to zero.
   EXPECT_EQ(uploading.holds, 0);
-  manager.destroyFileReference(ref);
-}
+}
